The benchmark times a small '2vuy' to 'BGRA' band that stays in the core's caches, to show what a kernel's arithmetic costs once memory bandwidth is out of the picture. Its results appear only among the per-benchmark lines, and the closing summary leaves them out, so the reader has to find the medians and divide them by hand. After the existing table, please summarise the band too: the time of our kernel, the time of the AVX2 kernel where it is timed separately, and the ratio of each to libyuv. A run that filters the band out should print no band summary.

The band benchmark exists to answer one question, and its own comment states it: a kernel at the memory bound in the frame benchmarks can still lose here. That answer is a ratio between our kernel and libyuv, yet no summary gives it. `printTable` looks its times up through a `find` lambda that always builds the name with `key(size, pair, who)`, so it asks for frame benchmarks. The band is registered under a different prefix, `band 1920x16/2vuy->BGRA/`, and no such lookup can produce that name.

The times themselves are probably collected already. The reporter appears to store every successful run by its function name in `gTimes` and `gMedians`, whatever the prefix is. What is missing is a way to ask for a band name and a place to print the result. I therefore move the body of `find` into a free function, `reportedTime`, which takes a full benchmark name. It keeps the same order: the median reported by the library first, then the median of the collected repetitions, then -1 when the name has no time. The lambda becomes a one-line call to it, so the frame table gets the same values as before.

The band name also needs a single source. At present the prefix is a literal inside the `RegisterBenchmark` call, and copying it into the printing code would let the two drift apart, after which the summary would vanish without an error. A small `bandKey` next to `key` builds the name for both registration and lookup. The resulting string is identical, so an existing `--benchmark_filter` expression for the band still matches.

I considered putting the band into the frame table as another row, but it does not fit there. That table is in milliseconds, its ratio and goal columns are relative to memcpy, and its rows are looked up by size and pair. The band has no memcpy entry, and adding one in the usual form, half of the bytes read plus written, would not be a small step. With 60 KiB in and 120 KiB out that is a 90 KiB copy, while the band's source vector holds only `srcRow * h` bytes, which is the 60 KiB. Since the band is meant to leave memory bandwidth out of the comparison, libyuv is the useful reference, and a short separate table in microseconds says exactly that.

As an example, suppose the medians are 4.0 µs for `pixconv`, 6.0 µs for the AVX2 kernel and 5.0 µs for libyuv. Under the present code the run ends after `printTable`, and the reader has to work out the comparison. With the new table the first row shows 4.000 against 5.000 with a ratio of 0.80, and the AVX2 row shows 6.000 against 5.000 with a ratio of 1.20. A line above the table says that a ratio below 1 means our kernel is the faster one, so the direction is not left to guesswork.

Filters produce the edge cases. If `pixconv` has no band time, `reportedTime` gives -1 and `printBandTable` returns before it prints anything, including its heading. If only libyuv was filtered out, our time is still worth showing, so the peer column holds a dash and no ratio is computed. If the AVX2 kernel has no entry, which is also the case when it is not timed separately, its row is skipped.

The peer's name is a literal in the new function and has to match the one used at registration. The frame table already treats `"pixconv"` and `"memcpy"` in that way, so I accept it here. A mismatch would show up as a dash in the peer column.

The description at the top of the file speaks of one table, so it has to mention the second. A check should cover a full run, a run filtered to a frame pair, which must print no band heading, and a run filtered to the band's `pixconv` entry, which must show the dash. It should also confirm that the frame table still finds its times with `--benchmark_report_aggregates_only`, because that lookup now goes through the shared function.

@@ -9,7 +9,9 @@
 // no frame is converted from cache. After the usual per-benchmark lines, one
 // table gives each pair's time per frame with its ratios (the median of the
 // repetitions, five unless told otherwise), and an AVX2 kernel's ratios to
-// memcpy and to the outside peers of its pair. Pin the run to one processor:
+// memcpy and to the outside peers of its pair. A second, short table compares
+// the band that stays in the core's caches with libyuv. Pin the run to one
+// processor:
 //   taskset -c 2 build/pixconv/pixconv_bench --benchmark_filter=2vuy-.BGRA
 #include "fast/FastKernels.h"
 #include "pixconv/PixelConvert.h"
@@ -207,6 +209,19 @@
     return std::string(s.name) + "/" + pairName(p) + "/" + who;
 }
 
+// The same for the band benchmarks, which have one size and one pair.
+std::string bandKey(const std::string& who) { return "band 1920x16/2vuy->BGRA/" + who; }
+
+// The median time of the benchmark of that name, in the benchmark's own unit;
+// -1 where it did not run.
+double reportedTime(const std::string& name)
+{
+    if (auto m = gMedians.find(name); m != gMedians.end())
+        return m->second;
+    auto it = gTimes.find(name);
+    return it == gTimes.end() || it->second.empty() ? -1.0 : median(it->second);
+}
+
 // The arithmetic alone: a band of 1920 x 16 pixels ('2vuy' 60 KiB in, 'BGRA'
 // 120 KiB out) converted again and again, so it stays in the core's own
 // caches and memory bandwidth leaves the comparison. A kernel at the memory
@@ -217,7 +232,7 @@
     constexpr int w = 1920, h = 16;
     const std::size_t srcRow = rowBytes(kFormat2vuy, w), dstRow = rowBytes(kFormatBgra, w);
     auto add = [&](const char* who, std::function<void(const std::uint8_t*, std::uint8_t*)> convert) {
-        benchmark::RegisterBenchmark((std::string("band 1920x16/2vuy->BGRA/") + who).c_str(),
+        benchmark::RegisterBenchmark(bandKey(who).c_str(),
                                      [=](benchmark::State& st) {
                                          std::vector<std::uint8_t> src(srcRow * h), dst(dstRow * h);
                                          std::uint32_t x = 0x9E3779B9u;
@@ -411,6 +426,31 @@
     registerBands();
 }
 
+// The band against its outside peer; there is no memcpy column, as the band
+// leaves memory bandwidth out. Prints nothing where a filter left it out.
+void printBandTable()
+{
+    const char peerName[] = "libyuv UYVYToARGB";
+    const double ours = reportedTime(bandKey("pixconv")), avx2 = reportedTime(bandKey(kAvx2));
+    const double peer = reportedTime(bandKey(peerName));
+    if (ours < 0)
+        return;
+    std::printf("\nOne band of 1920 x 16 pixels, converted again and again within the core's own caches.\n");
+    std::printf("ratio: the kernel's time over the peer's; below 1 the kernel is the faster one.\n\n");
+    std::printf("%-11s %9s   %-30s %9s %7s\n", "pair", "pixconv", "peer", "peer", "ratio");
+    std::printf("%-11s %9s   %-30s %9s %7s\n", "", "us", "", "us", "");
+    auto row = [&](const char* label, double time) {
+        std::printf("%-11s %9.3f", label, time);
+        if (peer > 0)
+            std::printf("   %-30s %9.3f %7.2f\n", peerName, peer, time / peer);
+        else
+            std::printf("   %-30s\n", "-");
+    };
+    row("2vuy->BGRA", ours);
+    if (avx2 >= 0)
+        row("  AVX2", avx2);
+}
+
 void printTable()
 {
     std::printf("\nOne frame, single thread, Rec.709, frames rotated through %zu MiB of sources and as much "
@@ -426,12 +466,7 @@
     std::printf("%-6s %-11s %9s %9s %7s %5s   %-30s %9s %7s\n", "", "", "ms", "ms", "", "", "", "ms", "");
     for (const Size& size : kSizes)
         for (const Pair& pair : kPairs) {
-            auto find = [&](const std::string& who) {
-                if (auto m = gMedians.find(key(size, pair, who)); m != gMedians.end())
-                    return m->second;
-                auto it = gTimes.find(key(size, pair, who));
-                return it == gTimes.end() || it->second.empty() ? -1.0 : median(it->second);
-            };
+            auto find = [&](const std::string& who) { return reportedTime(key(size, pair, who)); };
             const double ours = find("pixconv"), copy = find("memcpy");
             if (ours < 0 || copy < 0)
                 continue;
@@ -500,6 +535,7 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printTable();
+    printBandTable();
     benchmark::Shutdown();
     return 0;
 }
